The container tests mostly exercise indexes inside the range, so a mistake in out-of-range handling could slip through, and in the owning and counted arrays it would mean a leak or a double free.

Please cover these cases:
- the plain, owning and counted arrays: writes at negative indexes and at or past the count, and removals running past the end
- a negative grow step and a negative size
- the string list: ignored writes, growing inserts and a negative count
- the string table: lookups outside the entries
- the selectable table: selection outside the entries

Existing checks stay as they are, and library behaviour does not change.

The containers give a defined meaning to many arguments that a caller would normally consider wrong. An insert at a negative index counts as an insert at 0, a replace at a negative index is ignored, an index at or past the count grows the array, and a removal range is cut to what exists. These are promises of the library, so tests should hold them, just as they hold the ordinary paths.

The checks at the places I am about to extend are mainly about ordinary use. The capacity table has a single explicit grow step, of 10. The owning array test finishes with a capacity of 0, and the counted array test finishes with a live count of 0. None of these lines says what happens to an item handed over together with an index that the array refuses, and that is the question I want answered.

The risk is greatest in the arrays that own their items. `CPtrArray` takes ownership of the pointer passed to `SetAt`, so when the index is negative the array has to delete the object even though it stores nothing. If that branch only returned, the object would leak and no value read back from the array would show it. `CItfArray` has the same duty with a reference instead of a deletion.

I considered one table-driven test that runs over all container types, because the capacity test already uses a table. It does not fit here. The plain array is checked by pointer, the owning array by `Tracked::live`, the counted one by `RefCount`, and the string list by text plus object. A shared table would need a callback per row and would hide which promise failed, so I prefer one short test per class, placed beside that class's other tests.

The grow step is the exception, because it fits the existing table without any new structure. A row with first size 100, grow step -5 and second size 101 should give a capacity of 112, since a negative step is treated as 0 and the automatic step is 100 / 8, which is 12. The present rows that surround this place have no negative step, so an implementation that stored -5 as it came would pass them. With the new row such an implementation has to produce 112 or fail.

For `CVoidArray` I start with one item, `&v[1]`, and insert `&v[0]` at index -3. The expected result is size 2 with `&v[0]` in front. A `SetAt` at -1 must then leave the size at 2, and `IndexOf` must answer -1 for the pointer that was offered. After that, `SetAt` at 2 appends one slot, and `SetAt` at 4 grows the array to 5 with a null at index 3. Checking both the count itself and an index past it matters, because an off-by-one error in the bound shows only at the count.

Removal needs the same care at its bound. With five items, `RemoveAt(5)` and `RemoveAt(9, 2)` start behind the last item and must change nothing, while `RemoveAt(3, 10)` must remove exactly two items and leave three. I do not pass a negative index to `RemoveAt`. The wording about cutting the range could mean either that the start is moved to 0 or that only the overlapping part is removed, and a test should not choose between those readings on its own.

In the owning array, the gaps created by growth are interesting because they are null slots that the array later drops. I build seven slots holding four objects, remove two null slots and expect `Tracked::live` to remain 4. Then `RemoveAt(1, 50)` drops the rest behind the first item, so the live count must be 1. A final `SetSize(-1)` has to delete that last object too, which ties the negative size to ownership and not only to the capacity.

For the counted array I use one record that the test itself keeps. I add a reference, pass the record to `SetAt(-1, ...)`, and expect `RefCount` to be back at 1. This says more than a live count, because a missing release leaves the count at 2, and a release too many would destroy a record that the test still holds. Next the record goes in at index 2, which leaves two null slots, and `GetAddRef` must answer null for a null slot, for index 3 and for index -1 while the count stays at 2.

The string list keeps its strings and its objects side by side, so an ignored write has to be ignored on both sides. `SetObjAt` at the count is the case I care about most. The underlying array would grow if the call were simply forwarded to its `SetAt`, and the objects would then run ahead of the strings. With one entry, `SetObjAt(1, &o[1])` must leave `GetObjAt(1)` null and the size at 1. An `InsertAt` at 3 is the opposite case, because it does grow the list, to four entries with unwritten strings and null objects between. `SetCount(-1)` then has to empty the list.

The string table has no write that takes an index from the caller apart from removal, so its part is about lookups. `GetKey` and `GetValueAt` should give the null string at -1 and at the count, and `IndexOfKey` should give -1 for an absent key, including on a table with no entries and after `RemoveAll`. I check `IsNull` rather than an empty view, because the null string also has an empty view and the comparison by view would accept either one. I leave removal outside the entries out of this test, since its result is not spelled out clearly enough to pin down.

For the selectable table the obvious check is that `GetSelected` answers false outside the entries, but that alone is weak. A `SetSelected` at the count could quietly store a flag that becomes real when the next entry arrives. So the test selects index 0 on an empty table and index 1 on a table with one entry, adds the missing entry each time, and expects the flag to be clear. Clearing a real flag with `SetSelected(1, false)` ends the test, because it confirms that the search returns to -1.

None of this needs new helpers or includes, since `Tracked`, `TrackedRecord` and the container calls are enough. I reset the live counters at the start of both ownership tests, as `DeletesWhatItDrops` does, so the tests do not depend on the order in which they run. Size checks that later reads rely on use `ASSERT_EQ`, and the others use `EXPECT_EQ`, so one failure does not hide the rest.

The remaining concern is expecting more than the library promises. I have kept to results that are stated for the calls or that follow from them, and where the meaning of an argument is open I leave it alone. Existing checks keep their present form and order, so the new tests can only find more problems than before and cannot cover up one that is caught today.

@@ -50,6 +50,7 @@
       {16000, 0, 16001, 17024},  // at most 1024 slots a step
       {8, 0, 300, 300},          // a larger request wins over the step
       {3, 10, 4, 13},            // explicit grow-by
+      {100, -5, 101, 112},       // a negative grow-by is automatic
       {100, 0, 50, 100},         // shrinking keeps the storage
       {100, 0, 0, 0},            // 0 frees it
   };
@@ -92,6 +93,38 @@
   EXPECT_EQ(a.GetAt(3), nullptr);
 }
 
+TEST(CVoidArray, WritesOutsideTheRange) {
+  int v[4] = {};
+  CVoidArray a;
+  a.Add(&v[1]);
+  a.InsertAt(-3, &v[0]);  // negative: counts as 0
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a.GetAt(0), &v[0]);
+  EXPECT_EQ(a.GetAt(1), &v[1]);
+
+  a.SetAt(-1, &v[2]);  // negative: ignored
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a.IndexOf(&v[2]), -1);
+  a.SetAt(2, &v[2]);  // at the count: one more slot
+  EXPECT_EQ(a.GetSize(), 3);
+  a.SetAt(4, &v[3]);  // beyond it: null gap
+  ASSERT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a.GetAt(2), &v[2]);
+  EXPECT_EQ(a.GetAt(3), nullptr);
+  EXPECT_EQ(a.GetAt(4), &v[3]);
+
+  a.RemoveAt(5);  // behind the last item: nothing to remove
+  a.RemoveAt(9, 2);
+  EXPECT_EQ(a.GetSize(), 5);
+  a.RemoveAt(3, 10);  // the range is cut to the array
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAt(2), &v[2]);
+
+  a.SetSize(-1);  // like 0: frees the storage
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.GetCapacity(), 0);
+}
+
 TEST(CPtrArray, DeletesWhatItDrops) {
   Tracked::live = 0;
   {
@@ -116,6 +149,31 @@
   EXPECT_EQ(b.GetCapacity(), 0);
 }
 
+TEST(CPtrArray, OwnsItemsWrittenOutsideTheRange) {
+  Tracked::live = 0;
+  CPtrArray<Tracked> a;
+  a.SetAt(-1, new Tracked);  // not stored, but owned: deleted
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(a.GetSize(), 0);
+
+  Tracked* first = new Tracked;
+  a.Add(new Tracked);
+  a.InsertAt(-2, first);       // counts as 0
+  a.InsertAt(4, new Tracked);  // slots 2 and 3 are null
+  a.SetAt(6, new Tracked);     // slot 5 is null
+  ASSERT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(a.GetAt(0), first);
+  EXPECT_EQ(Tracked::live, 4);
+
+  a.RemoveAt(2, 2);  // null slots: nothing to delete
+  EXPECT_EQ(Tracked::live, 4);
+  a.RemoveAt(1, 50);  // cut to the array
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(Tracked::live, 1);
+  a.SetSize(-1);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CItfArray, HoldsOneReferencePerItem) {
   TrackedRecord::live = 0;
   TrackedRecord* kept = new TrackedRecord;
@@ -137,6 +195,32 @@
   EXPECT_EQ(TrackedRecord::live, 1);
   EXPECT_EQ(kept->RefCount(), 1);
   kept->Release();
+  EXPECT_EQ(TrackedRecord::live, 0);
+}
+
+TEST(CItfArray, ReleasesWhatItDoesNotKeep) {
+  TrackedRecord::live = 0;
+  TrackedRecord* kept = new TrackedRecord;
+  CItfArray<TrackedRecord> a;
+  kept->AddRef();
+  a.SetAt(-1, kept);  // not stored: the adopted reference is released
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(a.GetSize(), 0);
+
+  kept->AddRef();
+  a.InsertAt(2, kept);  // slots 0 and 1 are null
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAddRef(0), nullptr);
+  EXPECT_EQ(a.GetAddRef(3), nullptr);
+  EXPECT_EQ(a.GetAddRef(-1), nullptr);
+  EXPECT_EQ(kept->RefCount(), 2);
+
+  a.SetAt(2, new TrackedRecord);  // the replaced item is released
+  EXPECT_EQ(kept->RefCount(), 1);
+  a.RemoveAt(1, 9);  // a null slot and the new record
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(TrackedRecord::live, 1);
+  EXPECT_EQ(kept->Release(), 0);
   EXPECT_EQ(TrackedRecord::live, 0);
 }
 
@@ -356,6 +440,30 @@
   EXPECT_TRUE(list.GetAt(0).IsNull());
 }
 
+TEST(CStringList, WritesOutsideTheRange) {
+  int o[2] = {};
+  CStringList list;
+  list.Add("a", &o[0]);
+  list.SetAt(-1, "x", &o[1]);  // ignored
+  list.SetObjAt(-1, &o[1]);
+  list.SetObjAt(1, &o[1]);  // at the count: does not grow the objects
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0).view(), "a");
+  EXPECT_EQ(list.GetObjAt(0), &o[0]);
+  EXPECT_EQ(list.GetObjAt(1), nullptr);
+  EXPECT_TRUE(list.GetAt(-1).IsNull());
+
+  list.InsertAt(3, "far", &o[1]);  // beyond the count: grows
+  ASSERT_EQ(list.GetSize(), 4);
+  EXPECT_TRUE(list.GetAt(2).IsNull());
+  EXPECT_EQ(list.GetObjAt(2), nullptr);
+  EXPECT_EQ(list.GetAt(3).view(), "far");
+  EXPECT_EQ(list.GetObjAt(3), &o[1]);
+
+  list.SetCount(-1);  // like 0: empties the list
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
 // ---------------- CHashList ----------------
 
 TEST(CHashList, CaseRules) {
@@ -404,6 +512,23 @@
   map.RemoveAt(0);
   EXPECT_EQ(map.GetValue("m").view(), "1");
   EXPECT_EQ(map.GetValue("c").view(), "");
+}
+
+TEST(CHashList, LookupsOutsideTheEntries) {
+  CHashList map(true, false, 0);
+  EXPECT_EQ(map.IndexOfKey("a"), -1);
+  map.Add("b", "2");
+  map.Add("a", "1");
+  EXPECT_EQ(map.IndexOfKey("B"), 1);
+  EXPECT_EQ(map.IndexOfKey("c"), -1);
+  for (int32_t i : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_TRUE(map.GetKey(i).IsNull());
+    EXPECT_TRUE(map.GetValueAt(i).IsNull());
+  }
+  map.RemoveAll();
+  EXPECT_EQ(map.IndexOfKey("a"), -1);
+  EXPECT_TRUE(map.GetKey(0).IsNull());
 }
 
 TEST(CExHashList, SelectionFollowsItsEntry) {
@@ -428,3 +553,19 @@
   EXPECT_EQ(map.GetNextSelectedIndex(), -1);
   EXPECT_EQ(map.GetNextSelectedIndex(INT32_MAX), -1);
 }
+
+TEST(CExHashList, SelectionOutsideTheEntriesLeavesNoFlag) {
+  CExHashList map(true, true, 0);  // unsorted: new entries go to the end
+  map.SetSelected(0, true);        // no entry yet: ignored
+  map.Add("b", "1");
+  EXPECT_FALSE(map.GetSelected(0));
+  map.SetSelected(-1, true);
+  map.SetSelected(1, true);  // at the count: ignored
+  EXPECT_FALSE(map.GetSelected(-1));
+  map.Add("a", "2");
+  EXPECT_EQ(map.GetNextSelectedIndex(), -1);
+  map.SetSelected(1, true);
+  EXPECT_EQ(map.GetNextSelectedIndex(), 1);
+  map.SetSelected(1, false);
+  EXPECT_EQ(map.GetNextSelectedIndex(), -1);
+}
